The edge-argument tests should also cover the pure register queries. Today `intf_multiCopy` and `intf_checkAddr` are called only with names that no register type has, so their arithmetic and their range, data-type and access rules for real types go untested at the ends of int. `intf_getRegListByType` is not called at all. Please test these three with real register types, extreme numbers and unusable address texts, including what they leave in the caller's variables. Also check that unknown names append nothing, and that `intf_checkAddrValidity` stores the parsed address for every length tried.

The strange-name test calls `intf_multiCopy` with a start of 0, a count of 5 and a step of 1, and expects 0 because no type has that name. It calls `intf_checkAddr` the same way and expects 3. Both calls probably return before any arithmetic starts, so they say little about overflow, clamping or the order of the refusals. Since this suite is about numbers at the ends of int, those paths are the ones I most want it to reach.

`checksAddresses` does better for `intf_checkAddrValidity`. It runs every type against five unusable texts and against every length in `EDGES`. The sister function `intf_checkAddr` takes the same text and length plus a data type and an access code, so it has more ways to go wrong, yet that test does not touch it. `intf_getRegListByType` takes a plain int for the kind, which makes it another natural candidate for `EDGES`.

I want the unusable texts in one place, because both checks should refuse the same ones. The list is a local constant in `checksAddresses` now, so I move it unchanged into a helper called `badAddressTexts`, next to the other helpers. Copying the list into a second test would be shorter to write, but the copies could drift apart, and a text added for one check would then be missed for the other.

For the copies of a tag I need to know the highest address of each type. I could write thirteen limits into the test or parse them from the descriptive table, but that would add a second source that has to agree with the function. Instead I ask for a single copy at INT_MAX with a step of 0. That must return 2, and the address that comes back is the replacement, hence the highest address. Everything else in the test is measured against that value.

Each combination of start, step and count then starts from vectors that already hold one entry, the text "kept" and the number 77. The function is documented to append, so both entries must survive, and both vectors must grow by exactly `qMax(count, 0)`. Counts such as INT_MIN, -3 and 0 therefore pin down that nothing is appended. Since no address can be past the limit in that case, the expected result is 1.

The sum of address and step has to wrap at 32 bits, and the test must not overflow a signed int while working out what it expects. A small helper, `wrappedSum`, adds as unsigned and converts back. Computing the expectation with plain int addition would put undefined behaviour into the test itself, which would be a poor way to look for it in the library.

One point is open to interpretation: what follows an address that was replaced by the highest one. The next copy may continue from the original number or from the replacement, and I do not want to fix a choice that nothing promises. The test therefore predicts addresses exactly up to and including the first replaced one. After that it only requires that each address stays at or below the highest and that its text matches its number.

Take type "D" with start INT_MIN, step -1 and count 2. The present strange-name call never gets that far. In the new test the first address must be INT_MIN with the text "2147483648", because a negative address prints as its unsigned value. The second sum wraps to INT_MAX, which is past the limit, so the address must be the highest one and the result 2. For "Y" the radix is 8, so address -1 must give the text "37777777777".

For `intf_checkAddr` I put the expected result for address "0" and length 1 into `resultForZero`, which tests the rules in their documented order. A kind mismatch comes first, then the access refusal of "X" for codes 1 and 2, then the data types that 32CV does not take. Address 0 is valid for the other types, while for 32CV it is below the range, so an accepted data type there still ends in `ADDRESS_OUT_OF_RANGE`.

The codes come from `TAG_CODES`, which runs from -2 to 10 with INT_MIN and INT_MAX at the ends. `EDGES` alone would miss access code 2 and the data types 3, 5, 6 and 9, as well as the refused numbers between them. Using the same list for data type and access gives 225 combinations per type. That is cheap, and it exercises the precedence wherever two faults occur together.

The caller's address matters as much as the result. With "32CV", data type 0 and access 0, the new test expects 5 and an address that is still 77. With data type 1 it expects 2, and the address must have become 0. With "X", data type 1 and access 1, the mismatch must win over the access refusal, so the result is 1 and the address again stays at 77.

The length loop in `checksAddresses` sets `address` to 77 but then compares only the result. The text is "0" and the outcome is always 0 or 2, and both are documented to store the number, so I also require the address to be 0. The comment above it gives length 2 of "D" as an example of a refusal. `EDGES` has no 2, and the length it tries after 1 is 65535, so I make the example say that.

For the list of types I again start with one entry in the list and pass every value of `EDGES` as the kind. Only 0 and 1 may return 1. Each name in `TYPES` must then be present exactly once when its kind was asked for, and absent otherwise. Removing the names while counting them leaves an empty list if nothing foreign was added, so one last check catches extra names. I do not pin the order here, since this test is about numbers.

In the strange-name test I keep the existing call with a count of 5 and add the counts of `SMALL_COUNTS`, then require both vectors and the description to be empty. A result of 0 alone would not notice a stray append. The new tests need no `DriverFixture`, because these queries are documented to touch no driver state. The two that depend on the type get one row per type through `types()`, so a failure names the type it belongs to.

@@ -34,6 +34,22 @@
             QString(QLatin1Char('D')).repeated(1000000)};
 }
 
+// Address texts no check may accept: null, a million sevens, a million spaces, an Arabic-Indic
+// digit and a number below INT_MIN.
+QList<QString> badAddressTexts()
+{
+    return {QString(), QString(QLatin1Char('7')).repeated(1000000),
+            QString(QLatin1Char(' ')).repeated(1000000),
+            QString(QChar(0x0667)), // an Arabic 7
+            QString::fromLatin1("-2147483649")};
+}
+
+/// The sum of two numbers, wrapping at 32 bits without signed overflow.
+int wrappedSum(int left, int right)
+{
+    return static_cast<int>(static_cast<unsigned>(left) + static_cast<unsigned>(right));
+}
+
 bool isBit(const QString& type)
 {
     // Treats a type as bit-sized when key() gives it a bitIndex of -1.
@@ -46,6 +62,24 @@
     // Bit types take a byte per element and word types two. For example, count 3 gives 3 bytes for
     // "M" and 6 for "D", and count 0 or below gives 0.
     return count < 1 ? 0 : static_cast<size_t>(isBit(type) ? count : 2 * count);
+}
+
+// Data types and access codes: all small ones, those with a meaning among them, and the ends of int.
+const int TAG_CODES[] = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MAX};
+
+/// What intf_checkAddr gives for the address "0" and a length of 1.
+int resultForZero(const QString& type, int dataType, int access)
+{
+    // In order of precedence; the data type -1 means a bit tag.
+    if (isBit(type) != (dataType == -1))
+        return ADDRESS_KIND_MISMATCH;
+    if (type == QLatin1String("X") && (access == 1 || access == 2))
+        return ADDRESS_ACCESS_REFUSED;
+    if (type != QLatin1String("32CV"))
+        return ADDRESS_VALID;
+    // 32CV takes few data types, and its lowest address is above 0.
+    const bool isTaken = QList<int>{1, 3, 5, 6, 9}.contains(dataType);
+    return isTaken ? ADDRESS_OUT_OF_RANGE : ADDRESS_DATA_TYPE_REFUSED;
 }
 
 /// Polls and hands over a good reply, or none when the request has no possible one.
@@ -88,6 +122,11 @@
     void transfersRecipes();
     void strangeNamesAreNobodys();
     void checksAddresses();
+    void checksTagAddresses_data() { types(); }
+    void checksTagAddresses();
+    void numbersCopies_data() { types(); }
+    void numbersCopies();
+    void listsTypesByKind();
 
 private:
     // Adds a "type" column with one row for each name in TYPES.
@@ -242,7 +281,11 @@
         QList<QString> description;
         int address = 77;
         QCOMPARE(intf_multiCopy(name, 0, 5, 1, texts, addresses), 0);
+        for (const int count : SMALL_COUNTS)
+            QCOMPARE(intf_multiCopy(name, 0, count, 1, texts, addresses), 0);
+        QVERIFY(texts.isEmpty() && addresses.isEmpty());
         QCOMPARE(intf_getRegDiscription(name, description), 0);
+        QVERIFY(description.isEmpty());
         // An unknown type gives 3 from both checks and leaves address at 77.
         QCOMPARE(intf_checkAddrValidity(name, QString("1"), &address, 1, 1), 3);
         QCOMPARE(intf_checkAddr(name, QString("1"), &address, 1, 1, 0), 3);
@@ -252,12 +295,7 @@
 
 void EdgeArgumentsTest::checksAddresses()
 {
-    // Address texts no check may accept: null, a million sevens, a million spaces, an Arabic-Indic
-    // digit and a number below INT_MIN.
-    const QList<QString> texts = {QString(), QString(QLatin1Char('7')).repeated(1000000),
-                                  QString(QLatin1Char(' ')).repeated(1000000),
-                                  QString(QChar(0x0667)), // an Arabic 7
-                                  QString::fromLatin1("-2147483649")};
+    const QList<QString> texts = badAddressTexts();
     for (const char* type : TYPES) {
         const int isWord = isBit(QString::fromLatin1(type)) ? 0 : 1;
         for (const QString& text : texts) {
@@ -270,11 +308,99 @@
             int address = 77;
             const int result = intf_checkAddrValidity(type, QString("0"), &address, length, isWord);
             // Lengths up to 1 pass for every type but 32CV, which gives 2 for every length tried,
-            // as do longer lengths for the others; for example length 2 of "D" gives 2 and INT_MIN
-            // gives 0.
+            // as do longer lengths for the others; for example length 65535 of "D" gives 2 and
+            // INT_MIN gives 0.
             const bool isShort = length <= 1 && qstrcmp(type, "32CV") != 0;
             QCOMPARE(result, isShort ? 0 : 2);
-        }
+            QCOMPARE(address, 0); // stored with either result
+        }
+    }
+}
+
+// The check with data type and access refuses the same texts and lengths, and more.
+void EdgeArgumentsTest::checksTagAddresses()
+{
+    QFETCH(QString, type);
+    const int goodDataType = isBit(type) ? -1 : 1;
+    for (const QString& text : badAddressTexts()) {
+        int address = 77;
+        QCOMPARE(intf_checkAddr(type, text, &address, goodDataType, 1, 0), 4);
+        QCOMPARE(address, 0);
+    }
+    for (const int length : EDGES) {
+        int address = 77;
+        const int result = intf_checkAddr(type, QString("0"), &address, goodDataType, length, 0);
+        const bool isShort = length <= 1 && type != QLatin1String("32CV");
+        QCOMPARE(result, isShort ? 0 : 2);
+        QCOMPARE(address, 0);
+    }
+    for (const int dataType : TAG_CODES) {
+        for (const int access : TAG_CODES) {
+            int address = 77;
+            const int expected = resultForZero(type, dataType, access);
+            QCOMPARE(intf_checkAddr(type, QString("0"), &address, dataType, 1, access), expected);
+            // The other refusals leave the caller's number alone.
+            const bool isStored = expected == ADDRESS_VALID || expected == ADDRESS_OUT_OF_RANGE;
+            QCOMPARE(address, isStored ? 0 : 77);
+        }
+    }
+}
+
+// Each copy gets one address and its text, none past the highest address of the type, behind
+// what the vectors held before.
+void EdgeArgumentsTest::numbersCopies()
+{
+    QFETCH(QString, type);
+    const bool isOctal = type == QLatin1String("X") || type == QLatin1String("Y");
+    // No type reaches INT_MAX, so what replaces it is the highest address.
+    QVector<QString> lastText;
+    QVector<int> lastAddress;
+    QCOMPARE(intf_multiCopy(type, INT_MAX, 1, 0, lastText, lastAddress), 2);
+    QCOMPARE(int(lastAddress.size()), 1);
+    const int highest = lastAddress.at(0);
+    for (const int start : EDGES) {
+        for (const int step : EDGES) {
+            for (const int count : SMALL_COUNTS) {
+                QVector<QString> texts = {QString::fromLatin1("kept")};
+                QVector<int> addresses = {77};
+                const int result = intf_multiCopy(type, start, count, step, texts, addresses);
+                QCOMPARE(int(addresses.size()), 1 + qMax(count, 0));
+                QCOMPARE(texts.size(), addresses.size());
+                QCOMPARE(texts.at(0), QString::fromLatin1("kept"));
+                QCOMPARE(addresses.at(0), 77);
+                int expected = start;
+                bool isPast = false;
+                for (int i = 1; i <= count; ++i) {
+                    const int address = addresses.at(i);
+                    QVERIFY(address <= highest);
+                    // A negative address prints as its unsigned value.
+                    QCOMPARE(texts.at(i),
+                             QString::number(static_cast<uint>(address), isOctal ? 8 : 10));
+                    if (isPast)
+                        continue; // where the series goes on from a replaced address is left open
+                    QCOMPARE(address, qMin(expected, highest));
+                    isPast = expected > highest;
+                    expected = wrappedSum(expected, step);
+                }
+                QCOMPARE(result, isPast ? 2 : 1);
+            }
+        }
+    }
+}
+
+void EdgeArgumentsTest::listsTypesByKind()
+{
+    for (const int kind : EDGES) {
+        QList<QString> names = {QString::fromLatin1("kept")};
+        QCOMPARE(intf_getRegListByType(kind, names), kind == 0 || kind == 1 ? 1 : 0);
+        QCOMPARE(names.takeFirst(), QString::fromLatin1("kept"));
+        // Each type is listed once under its own kind and under no other number.
+        for (const char* type : TYPES) {
+            const QString name = QString::fromLatin1(type);
+            const bool isListed = kind == (isBit(name) ? 0 : 1);
+            QCOMPARE(int(names.removeAll(name)), isListed ? 1 : 0);
+        }
+        QVERIFY(names.isEmpty());
     }
 }
 
